When a premultiplied picture contains pixels whose colour exceeds their alpha, StraightArgb32 alters those colours without a word, so a picture that comes out looking wrong gives no hint that its source was malformed. We want optional debug output saying how many pixels were affected and where the first one is. Converted pixels must stay the same, and normal runs should not pay for the check.

In a valid premultiplied pixel no colour is larger than alpha. StraightChannel computes round(c * 255 / a) and then returns at most 255, so a colour above its alpha is capped and the excess is lost. The header documents the other case: alpha 0 gives 0 in all four channels, whatever colour was stored. Both rules are sensible, but the loop in StraightArgb32 that calls UnpremultiplyLine for each row says nothing when they take effect. The picture-saving code calls StraightArgb32 for premultiplied pictures, so bad input probably first shows up as odd colours in a saved file, far from its cause.

I put the check in StraightArgb32, just before that loop, and not in StraightChannel or UnpremultiplyLine. Those work on single channels or rows and know neither the picture's size nor a pixel's position, and a message from there could repeat for every row. In StraightArgb32 I can make one pass over pm and write one summary with the size, the source format number, the counts of capped and cleared pixels, and the value and coordinates of the first bad pixel. The format comes from image, since pm may already be a converted copy, while the pixel value comes from pm because that is what gets divided.

Take 0x80FF0000, with alpha 128 and red 255. The present arithmetic gives (255 * 255 + 64) / 128, which is 508 after truncation, and the cap makes it 255, so the result is 0x80FF0000 with no trace of the cap. With debug output on, the result is identical, and the message counts one capped pixel and gives its position. By contrast, 0x80400000 has red 64, which becomes 128, so the result is 0x80800000 and nothing is logged. A pixel such as 0x00102030 is counted as cleared, while a fully zero pixel is valid and is not counted.

Comparing the largest colour with alpha is enough to detect the loss. For any alpha from 1 to 254, a colour just one above alpha already rounds to more than 255, so every pixel counted as capped really does lose something. With alpha 255 no colour can be larger. The extra pass reads each pixel once, which I do not want on every conversion. The logging category therefore has QtInfoMsg as its default level, which leaves debug off, and the helper returns before scanning unless debug is enabled. The name tavolin.alphapixels still has to be checked against whatever category names the program uses elsewhere.

The helper only reads pm, so the output pixels do not depend on whether logging is on. A test should enable the category, install a message handler and convert a small picture holding one capped, one cleared and one valid pixel. It should expect exactly one message with the right counts and first position, no message for a wholly valid picture, and the same pixels with the category off.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QColorSpace>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRgba64>
 
 #include <array>
@@ -29,6 +30,37 @@
   // round(c * 255 / a), halves up; c * 255 + a / 2 is below 2^16.
   const quint32 v = quint32((quint64(c * 255 + a / 2) * kReciprocal[a]) >> 24);
   return v > 255 ? 255 : v;
+}
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAlphaPixels, "tavolin.alphapixels", QtInfoMsg)
+
+// Logs the pixels of an ARGB32_Premultiplied picture that have a colour above
+// their alpha. Such a colour is capped at 255 on the way to straight alpha or,
+// at alpha 0, cleared. The scan runs only while debug output is on.
+void LogColoursAboveAlpha(const QImage& pm, QImage::Format source) {
+  if (!lcAlphaPixels().isDebugEnabled()) return;
+  qint64 capped = 0, cleared = 0;
+  int firstX = 0, firstY = 0;
+  quint32 first = 0;
+  for (int y = 0; y < pm.height(); ++y) {
+    const quint32* line = reinterpret_cast<const quint32*>(pm.constScanLine(y));
+    for (int x = 0; x < pm.width(); ++x) {
+      const quint32 p = line[x];
+      if (qMax(qRed(p), qMax(qGreen(p), qBlue(p))) <= qAlpha(p)) continue;
+      if (capped + cleared == 0) {
+        first = p;
+        firstX = x;
+        firstY = y;
+      }
+      ++(qAlpha(p) == 0 ? cleared : capped);
+    }
+  }
+  if (capped + cleared == 0) return;
+  qCDebug(lcAlphaPixels,
+          "StraightArgb32: %dx%d picture of format %d has colours above alpha: "
+          "%lld pixels capped, %lld cleared, first 0x%08X at %d,%d",
+          pm.width(), pm.height(), int(source), capped, cleared, first, firstX, firstY);
 }
 
 void CopyMetadata(const QImage& from, QImage& to) {
@@ -183,6 +215,7 @@
                         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage out(pm.size(), QImage::Format_ARGB32);
   if (out.isNull()) return out;
+  LogColoursAboveAlpha(pm, image.format());
   for (int y = 0; y < pm.height(); ++y)
     UnpremultiplyLine(reinterpret_cast<const quint32*>(pm.constScanLine(y)),
                       reinterpret_cast<quint32*>(out.scanLine(y)), pm.width());
